The floating button bar can be on screen without its window behind it. Where the platform activates the bar itself, for example after a click on one of its buttons, and the user then switches to another window, the bar stays on top of that window. It also appears when its window is shown minimized, and when its window is activated in the middle of a manual move, where it then stays at the old place. The bar should hide in the first case and not appear in the other two. Returning from the bar to its own window must keep the bar visible.

The bar learns about its window only through eventFilter, and that function returns early for any watched object other than _pw. Showing goes through show_on_top, which repositions, shows and raises the bar without any condition. Hiding on loss of activation depends on the window's WindowDeactivate event, with one exception: if QApplication::activeWindow() is the bar itself, the bar stays, because hiding it would remove it from under the pointer.

That exception is right in itself, but it leaves the bar without a way to hide later. Suppose a platform ignores Qt::WindowDoesNotAcceptFocus and the user clicks the bar. The window receives WindowDeactivate, activeWindow() is the bar, and the bar stays. If the user then clicks a different window, it is the bar that is deactivated, not _pw, which was already inactive. The filter sees no event from _pw, so nothing calls hide(). Since the bar is a WindowStaysOnTopHint tool window, it then floats above whatever the user switched to.

The other two cases come from show_on_top being unconditional. When a window is shown in the minimized state, it still gets a Show event, and the filter answers by showing the bar with no window under it. A WindowActivate event that arrives after a manual move has begun does the same thing. This is worse than a flicker, because the Move branch deliberately skips reposition while manual_move_running() is true, so the bar appears and then does not follow.

An example shows the last case. Take a window at (200, 100) that is 800 pixels wide, with five buttons, so the bar is 176 pixels wide and belongs at x 824, y 100. A manual move starts, WindowActivate arrives, and the bar is shown there. The user drags the window to (500, 300), whose corner would put the bar at x 1124, y 300, but every Move event is skipped and the bar remains at (824, 100). With the new condition, the same WindowActivate leaves the bar hidden, so there is no stray bar during the drag.

For the activation problem, the bar has to notice its own WindowDeactivate. Overriding event() or changeEvent() would be the usual way, but it needs a declaration in the class, and the class already has a public eventFilter override. Qt lets an object filter its own events, so calling installEventFilter(this) at the end of the constructor is enough. Removing the exception in the window's WindowDeactivate branch is not an option, because the bar would then vanish during the click that activated it.

In the new branch for watched == this, the bar hides only if activeWindow() is not _pw. That comparison matters when the user clicks from the bar back into its own window. The window's WindowActivate then shows the bar, and the bar's own WindowDeactivate must not undo that. The existing branch already relies on activeWindow() naming the new active window by the time WindowDeactivate is delivered, and I rely on the same behaviour. If Qt reports no active window in between, the bar hides briefly and the window's WindowActivate shows it again.

For showing, the Move and Resize branch already tests the two states I need: no manual move running and the window not minimized. I put that test into one small function, may_show_bar, and use it both there and at the top of show_on_top. The condition for placing the bar stays what it is today, and showing follows the same rule. I do not add a visibility test on the window, since that would also change when a hidden window's bar is repositioned, and none of these cases needs it.

Refusing to show is safe only if something shows the bar later. For a minimized window, that is the WindowStateChange event on restoring, which probably ends in show_on_top as well. For a manual move, the frame has its own reshow operation, _safe_reshow_btn_bar, and the existing comment says the bar is placed once, afterwards. I still have to check that the frame reshows the bar at the end of a move even if activation arrived during it.

Lifetime needs a little care, because _frame is valid only while _pw lives. The _pw check therefore stays first in eventFilter, and the branch for the bar's own events does not touch _frame at all. Calling hide() from inside the filter sends the bar a nested Hide event, but that passes through the same branch without matching WindowDeactivate. The filter still returns false everywhere, so neither the window nor the bar loses an event.

A test should pin down both directions of the activation change: with the bar active, activating an unrelated window hides the bar, while activating its own window leaves it visible. It should also show a window minimized and expect a hidden bar, and send WindowActivate while _move_drag_start is set and expect the same. An ordinary WindowActivate on a normal window must still show the bar at the top-right corner.

@@ -1,7 +1,9 @@
 /*
  * Implements the floating control bar and the grab handle declared beside it. ButtonBar, installed
- * as an event filter on its window, keeps itself at that window's top-right corner and follows the
- * window's showing, hiding, closing and minimizing; it lays out the buttons held in the frame's
+ * as an event filter on its window and on itself, keeps itself at that window's top-right corner
+ * and follows the window's showing, hiding, closing and minimizing. It hides when activation
+ * passes from it or its window to some other window, and the window's events do not show it while
+ * the window is minimized or moved manually. It lays out the buttons held in the frame's
  * _wc_buttons from right to left. GrabHandle moves its top-level window by the pointer's travel
  * since the press, asks the frame for a merge target while moving, and on a left release merges
  * into the target found.
@@ -41,6 +43,17 @@
     " border: 1px solid rgba(255,255,255,0.08); border-radius: 4px; }"
     "QLabel:hover { color: rgba(255,255,255,0.7); background: rgba(255,255,255,0.15);"
     " border-color: rgba(255,255,255,0.25); }");
+
+namespace {
+
+// Whether the bar may be placed and shown beside its window now. A minimized window has no corner
+// on screen to hold it, and during a manual move the bar does not follow, so it would be left
+// behind at the place where the move began.
+bool may_show_bar(const QWidget* window, const ResizeMixin* frame) {
+    return !frame->manual_move_running() && !window->isMinimized();
+}
+
+}  // namespace
 
 // A null parent makes the bar top-level; the flags keep it frameless, on top and out of the focus
 // chain, so clicking it leaves the frame window active.
@@ -49,6 +62,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setStyleSheet("background: transparent;");
+    // The bar watches itself too: once a platform has activated it despite the flags, only the
+    // bar is told when activation moves on.
+    installEventFilter(this);
 }
 
 void ButtonBar::reposition() {
@@ -71,21 +87,32 @@
 }
 
 void ButtonBar::show_on_top() {
+    if (!may_show_bar(_pw.data(), _frame))
+        return;
     reposition();
     show();
     raise();
 }
 
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the watched window's events matter; false is always returned so the window still gets
-    // every event.
-    if (!_pw || watched != _pw.data())
+    // Only the window's events and the bar's own deactivation matter; false is always returned so
+    // that both widgets still get every event.
+    if (!_pw)
+        return false;
+    if (watched == this) {
+        // The window was deactivated when the bar became active and hears nothing now. The bar
+        // stays only if activation goes back to that window.
+        if (event->type() == QEvent::WindowDeactivate && QApplication::activeWindow() != _pw.data())
+            hide();
+        return false;
+    }
+    if (watched != _pw.data())
         return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
         // During a manual move the bar stays hidden and is placed once, afterwards.
-        if (!_frame->manual_move_running() && !_pw->isMinimized())
+        if (may_show_bar(_pw.data(), _frame))
             reposition();
         break;
     case QEvent::Close:
@@ -93,6 +120,8 @@
         break;
     case QEvent::Show:
     case QEvent::WindowActivate:
+        // Does nothing while the window is minimized or moved manually; the bar comes back with
+        // the later state change or after the move.
         show_on_top();
         break;
     case QEvent::Hide:
@@ -100,7 +129,8 @@
         break;
     case QEvent::WindowDeactivate:
         // Platforms that activate the bar itself despite its hints would
-        // otherwise hide it under the pointer.
+        // otherwise hide it under the pointer. The bar's own deactivation,
+        // handled above, hides it when activation moves on from there.
         if (QApplication::activeWindow() != this)
             hide();
         break;
